A handler library that the cache already holds keeps answering for its path even after its file has been replaced. Deploying a new build of a handler therefore has no effect while the old one stays loaded, and an export that only the new build has is reported as missing.

When a held library loaded by the platform loader is not in use, and its file now has a different modification time or size, selecting from it should unload it and load the current file. A library in use must stay loaded, and one whose file cannot be examined should be served as today.

The cache identifies a library by its path alone. In `Select`, the loop over `entries_` skips entries with another path and, at the first match, goes straight to `entry.library->Find`. Nothing between the path comparison and that call looks at the file, so a match means "something was once loaded from this path", not "this is what the path holds now".

Take the path `/srv/upload.so`, loaded when the file was 16384 bytes and modified at 10:00. At 11:00 a new build of 20480 bytes is moved into its place. Under the present lines the next `Select("/srv/upload.so", "save")` matches the held entry and finds `save` in the 10:00 code. If the request is for `save_all`, which only the new build exports, `Find` returns null and its error is passed back, although the file on disk has the function.

The two facts I need are the state of the file when the library was loaded and its state now. `Entry` is declared in the header and holds a path, a library and a user count, and I want to keep the public declarations as they are. The natural owner of the first fact is `PlatformLibrary`, because it is private to this source and stands for exactly one load. It gets the file path and a small `FileStamp` next to the `DynamicLibrary` it already owns.

For the stamp I use modification time and size, both from `std::filesystem`, which keeps the platform calls out of this code. A hash of the contents would be more exact, but it would read the whole file on each check while the cache mutex is held. Time and size come from file metadata and cover the usual ways of installing a new build. I compare with "different" and not with "newer", so rolling back to an older build with an older time also counts as a change.

The stamp has to be read before `DynamicLibrary::Load`, not after it. If the file is replaced between the two steps, an early stamp describes the old file, so the next check sees a difference and at worst reloads once more than needed. A stamp read afterwards would describe the new file while the old code is loaded, and the cache would never notice.

The cache itself only knows `CachedLibrary`, whose interface is the destructor and `Find`. A virtual method for the check would belong in the header, and each other loader would inherit a question it has no use for. A helper, `LibraryFileChanged`, does a `dynamic_cast` to `PlatformLibrary` instead and answers false for anything else. Caches built over a different loader, as in the tests with paths such as `/dll/Upload.so`, therefore keep their behaviour, whatever happens to exist on disk under those names.

A leased library cannot be unloaded, because a thread may be running inside its code. The loop therefore checks `entry.users == 0` first and looks at the file only when that holds. In the example, if one request still holds a lease at 11:00, `users` is 1, the condition is false, and the second request gets the 10:00 code as it does today. The first selection that finds the count at 0 loads the 11:00 file. Testing the count first also saves the file queries for busy libraries.

I considered loading the new build beside the old one and letting the old lease run out. That does not work reliably through the platform loader: asked for a path it already has open, it may simply return the library that is open. For the same reason the old library must be gone before the new load starts, so the entry is erased first. This matches the order the cache documents for eviction, where the old library is unloaded before the new one is loaded, even when the new one then fails.

That order has a price. If the new file is broken, the selection fails with the loader's message and the old code is no longer held to fall back on. I think that is right for a deployment, since the error describes the file that is actually there, and a later selection can try again once the file is repaired. It does mean that a build should be moved into place whole and not written slowly under its final name.

A file that cannot be examined is a different case. If it is missing for a moment during a deployment, `ReadStamp` returns no value and `FileChanged` answers false, so the held library goes on serving. The same holds if no stamp could be read at load time: there is nothing to compare with, and the library is treated as unchanged. Both calls use the `std::error_code` overloads, so a failed query does not become an exception in the middle of `Select`. One thing to check is whether program text and file names use the same encoding on every platform. Where they differ, the query would probably fail and the library would just stay held.

The range-based `for` has to become an iterator loop, because erasing from the `std::list` needs the position. After `entries_.erase(it)` the iterator is invalid, so the loop must leave at once with `break` and not reach `++it`. Keeping `Entry& entry = *it` at the top lets the rest of the loop body stand as it is. The other list nodes do not move, so pointers that leases hold to other entries stay valid.

Callers will notice some consequences. A reload gives a handler fresh static data, so a counter kept inside the library starts again after its file changes. The header describes the held paths as being in load order, and a reloaded library is newly loaded, so it should appear last. It must also have the requested export to be kept, as the header says of any newly loaded library.

The cost is two metadata queries for a selection that hits an idle platform library, made under the mutex because the user count and the entry must not change in between. Compared with loading a library under the same lock this is small, and I prefer it to a timer, which would leave a period in which the old build still answers.

A test should use the platform loader with a real library in a temporary folder. It selects and ends the lease, moves a different build into place, and expects the next selection to find an export that only the new build has. A second case holds the lease across the replacement and expects the old code until that lease ends. A third removes the file and expects the held library to keep answering. An unchanged file selected twice should keep its static counter, which shows that no needless reload happens.

@@ -3,10 +3,16 @@
  * that pin an entry while its function may run. Select reuses a held entry, or makes room by
  * erasing unused entries and loads the library through the LibraryLoader. A Lease's destructor or
  * Release calls back into the cache to lower the entry's user count. PlatformLibraryLoader adapts
- * platform::DynamicLibrary to CachedLibrary, and all entry state is guarded by mutex_.
+ * platform::DynamicLibrary to CachedLibrary and remembers which state of the file was loaded; when
+ * the file has changed since, Select unloads the library once it is unused and loads it again. All
+ * entry state is guarded by mutex_.
  */
 #include "website/extensions/library_cache.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/system/dynamic_library.h"
@@ -14,12 +20,45 @@
 namespace zelmor {
 
 namespace {
+
+// The state of a library file, compared to tell whether the file was replaced or rewritten.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+
+  // Any difference counts, so going back to an older build is a change as well.
+  bool operator!=(const FileStamp& other) const {
+    return modified != other.modified || size != other.size;
+  }
+};
+
+// The present stamp of `file` (of its target when it is a link), or nothing when it cannot be
+// examined.
+std::optional<FileStamp> ReadStamp(const std::filesystem::path& file) {
+  std::error_code failure;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(file, failure);
+  if (failure) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
 
 // Erasing a cache entry destroys this object, and with it the platform library it owns.
 class PlatformLibrary final : public CachedLibrary {
  public:
-  explicit PlatformLibrary(std::unique_ptr<platform::DynamicLibrary> library)
-      : library_(std::move(library)) {}
+  PlatformLibrary(std::unique_ptr<platform::DynamicLibrary> library, std::filesystem::path file,
+                  std::optional<FileStamp> stamp)
+      : library_(std::move(library)), file_(std::move(file)), stamp_(stamp) {}
+
+  // Whether the file differs from the one that was loaded. A file that cannot be examined, now or
+  // at the load, counts as unchanged, so a library whose file is gone keeps serving.
+  bool FileChanged() const {
+    if (!stamp_) return false;
+    const std::optional<FileStamp> current = ReadStamp(file_);
+    return current && *current != *stamp_;
+  }
+
   void* Find(std::string_view name, std::string& error) const override {
     platform::FoundSymbol symbol = library_->Find(name);
     if (symbol.address == nullptr) error = std::move(symbol.error);
@@ -28,18 +67,31 @@
 
  private:
   std::unique_ptr<platform::DynamicLibrary> library_;
+  std::filesystem::path file_;
+  std::optional<FileStamp> stamp_;  // read just before the load; empty when that failed
 };
+
+// Only libraries from PlatformLibraryLoader are known to come from a file; those of any other
+// loader never count as changed.
+bool LibraryFileChanged(const CachedLibrary& library) {
+  const auto* platform_library = dynamic_cast<const PlatformLibrary*>(&library);
+  return platform_library != nullptr && platform_library->FileChanged();
+}
 
 }  // namespace
 
 LibraryLoader PlatformLibraryLoader() {
   return [](std::string_view path, std::string& error) -> std::unique_ptr<CachedLibrary> {
+    // The stamp is read before the load: a file replaced in between then counts as changed at the
+    // next check, while a stamp read afterwards would hide the replacement.
+    std::filesystem::path file(path);
+    const std::optional<FileStamp> stamp = ReadStamp(file);
     platform::LoadedLibrary loaded = platform::DynamicLibrary::Load(path);
     if (!loaded.library) {
       error = std::move(loaded.error);
       return nullptr;
     }
-    return std::make_unique<PlatformLibrary>(std::move(loaded.library));
+    return std::make_unique<PlatformLibrary>(std::move(loaded.library), std::move(file), stamp);
   };
 }
 
@@ -81,14 +133,23 @@
 LibraryCache::~LibraryCache() = default;
 
 // The lock is held through the load and the symbol lookup, so loads into one cache never run at
-// the same time.
+// the same time. It also covers the check for a changed file, so no lease can be handed out between
+// that check and the unloading.
 LibraryCache::Selection LibraryCache::Select(std::string_view path, std::string_view name) {
   Selection selection;
   std::lock_guard<std::mutex> lock(mutex_);
 
   // A held library is reused; a missing export leaves it held.
-  for (Entry& entry : entries_) {
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    Entry& entry = *it;
     if (entry.path != path) continue;
+    // An unused library whose file has changed is unloaded here and loaded again below like one
+    // that was never held. It has to go first, since the platform may answer a load of a path that
+    // is still open with the old library. While leases are out, the old library goes on serving.
+    if (entry.users == 0 && LibraryFileChanged(*entry.library)) {
+      entries_.erase(it);
+      break;
+    }
     void* function = entry.library->Find(name, selection.error);
     // The error from Find is passed back, and the entry stays in the cache with its user count
     // unchanged.
